The bundle report describes only the main input and main output layouts. A side-chain or an extra output therefore goes unmentioned, and "disabled" does not say whether a bus is switched off or missing. After the existing summary, the report should describe every input and output bus by name, with its current layout, default layout and whether it starts enabled. It should also say when a direction has no buses.

The "Buses:" line is built from getMainInputChannelSet() and getMainOutputChannelSet() alone, so it can only ever describe one bus in each direction. A plug-in with a side-chain input or several outputs gets the same line as one without them. Someone checking what a host sees of the bundle would then have to open a real host to find out whether the side-chain is there. The line also carries no bus names, although hosts commonly show those names in their routing menus.

There is a second ambiguity in layoutName(), which prints "disabled" for a disabled channel set. A main input bus that exists but is switched off gives that word. An instrument with no input bus probably gives it too, because the framework should return an empty set when there is no bus 0. Only the bus count separates the two cases, so I want to ask for it and print an explicit line when it is zero.

I could loop over the channel sets inside getBusesLayout(), but these hold only the current layouts. The name, the default layout and the enabled-by-default state belong to the framework's bus objects, so I go through getBusCount() and getBus() instead. The default layout matters most for a side-chain that is switched off: its current layout is just "disabled", while the default layout tells what it carries once enabled. Both directions need the same output, so one helper next to layoutName() takes the direction as an argument and reuses layoutName() for both layouts. The summary line stays as it is, because it is still the quickest thing to read and someone may be searching the output for it.

Take an effect with a stereo main input named "Input", a stereo output named "Output" and a stereo input named "Sidechain" that is off by default and still off. Today it gives "Buses: Stereo in, Stereo out" and nothing more. With the change, that line is followed by input 0 "Input" and input 1 "Sidechain", the latter reading "disabled, default layout Stereo, off by default", and then by output 0 "Output". For an instrument without inputs, the summary probably reads "Buses: disabled in, Stereo out", and the next line now says "no input buses".

The index passed to getBus() always stays below the count for the same direction, so the returned pointer needs no check of its own. Bus indices start at zero, which matches how the framework addresses buses. The helper only reads from the processor and reports no failure, so the result that the command-line entry point returns from printBundleReport() is unaffected. A test should capture standard output for a bundle with a switched-off side-chain and check its name, both layouts and the "off by default" text. A bundle without inputs should pin down the "no input buses" line.

@@ -18,6 +18,28 @@
 juce::String layoutName(const juce::AudioChannelSet& set)
 {
     return set.isDisabled() ? juce::String("disabled") : set.getDescription();
+}
+
+// Prints one line for each bus in the given direction, so side-chains and extra outputs are
+// reported along with the main bus. The current layout of a bus that is switched off says only
+// "disabled", so the default layout is printed as well.
+void printBuses(const juce::AudioProcessor& processor, bool isInput)
+{
+    const char* const direction = isInput ? "input" : "output";
+    const int count = processor.getBusCount(isInput);
+    if (count == 0)
+    {
+        std::cout << "  no " << direction << " buses\n";
+        return;
+    }
+    for (int busIndex = 0; busIndex < count; ++busIndex)
+    {
+        const auto* bus = processor.getBus(isInput, busIndex);
+        std::cout << "  " << direction << " " << busIndex << " \"" << bus->getName() << "\" "
+                  << layoutName(bus->getCurrentLayout()) << ", default layout "
+                  << layoutName(bus->getDefaultLayout())
+                  << (bus->isEnabledByDefault() ? ", on by default" : ", off by default") << "\n";
+    }
 }
 } // namespace
 
@@ -71,6 +93,10 @@
               << (instance->hasEditor() ? "yes" : "no") << "\n";
     std::cout << "Buses: " << layoutName(instance->getBusesLayout().getMainInputChannelSet()) << " in, "
               << layoutName(instance->getBusesLayout().getMainOutputChannelSet()) << " out\n";
+    // The summary above covers the main buses alone and prints "disabled" for a missing bus too; the
+    // lists below name every bus and say when a direction has none.
+    printBuses(*instance, true);
+    printBuses(*instance, false);
     std::cout << "Parameters:\n";
     // Defaults are normalised values, so getText() turns them into what a user would read; 100
     // caps the text length.
